Some steps in the settings sheet tests cannot fail for the right reason. Cancelling a typed formula, picking the grid colour already shown and pressing OK on a refused value all check that nothing changed, so they also pass when no dialog opens. The unused answer can then reach a later dialog. If No is not the default in the removal question, the test hangs instead of failing. These steps should report a missing dialog where it happens, OK should be checked for the same refusal message, and a wrong default button should be an ordinary failure.

These tests answer a modal dialog in two moves. AnswerNextModal or AnswerMessageBox arms a timer that waits for a dialog, and then the test clicks something that should run exec(). The return value of the arming call is the watcher, and the steps concerned here all discard it. So nothing in them records whether the watcher ever met a dialog.

That matters most where the expected result is that nothing changes. In the step that types cos(x) and rejects the formula dialog, the checks are that the list still has 1 entry and the chart still has 1 function. Suppose the "add" button opened nothing at all. The counts would still be 1 and 1, and the step would pass without having tested a cancel.

The same weakness is in the colour step, which picks the colour already shown and expects the page to stay unmodified. A button that opens no colour dialog satisfies that just as well. In the document test, a cancelled x^3 must leave 0 functions and an unmodified document, which is also exactly what an OnAddFunction that did nothing would leave.

The OK step on a refused value is the weakest of them. Its comment says that OK refuses the same way as leaving the page, but the only check between the click and the cancelling of the sheet is that the sheet is still visible. If OK refused silently, or showed a different text, the row would pass. For the row that types 0 as the table step, the expected text is already at hand in message, so comparing it costs nothing.

The second half of the problem is what becomes of an unused watcher. I know from the helper's header that a watcher keeps polling for up to 5 seconds and that its own comment asks the caller to delete it when a dialog may not open. A forgotten one would therefore act on whatever dialog comes next. In the colour step, the leftover answer would probably reach the second dialog first and pick the shown colour again, so the failure would appear at the 0, 128, 255 choice instead of at the click that went wrong.

The removal question has a different fault with a related cause. The comparison of the default button sits inside the answer itself, before the click on No. On failure QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The message box then stays open with nobody left to close it, and exec() never returns. If Yes became the default, the run would hang until some outside limit stopped it, rather than show a failed comparison.

I want one helper that ties an answer to the step it belongs to. AnswerDuring takes the step and the answer, arms the watcher, runs the step, deletes the watcher and returns whether the answer was given. The watcher cannot outlive its step, and the caller gets a bool to verify. The arming still comes first, because a step that runs exec() does not return until the dialog is closed.

I considered keeping the watcher at each place and testing whether it is still active after the click. It would work, but it repeats a small piece of timer knowledge at each step, and a stopped timer also covers the case where the watcher gave up after its time limit. A flag set immediately before the answer runs says exactly what I need. Deleting the timer after it has acted is safe too: the QPointer is null if the timer is already gone, and Qt drops a pending deferred delete when the object is destroyed directly.

The lambda given to AnswerNextModal captures answered and answer by reference. That is sound because the watcher is deleted before AnswerDuring returns, so no timer can fire later and touch a dead local. The step itself runs inside that lifetime as well.

Where a test runs the same kind of step twice, I wrap AnswerDuring in a local lambda: add with a formula and a confirm flag, and pick with a colour. This keeps the condition inside QVERIFY short, which matters because QVERIFY prints its expression on failure. A whole multi-line answer there would make an unreadable message. For the single steps I store the result in asked or refused for the same reason.

For the removal question, the answer now only collects facts: the title and text, and whether the default button is the No button. It then always clicks No. The test verifies asked and noIsDefault after the box is closed, so a wrong default ends in a normal failure. If the dialog were not a message box, the answer rejects it and returns, which avoids both a null dereference and a dialog left open. In that case noIsDefault stays false and the test still fails.

The OK step uses the same shape. With the table step 0, the present lines dismiss whatever box appears and check only visibility, so a box reading anything else goes through. The new lines store the text in refusal and compare it with message, which for that row is the text of kTableStepSign. If no box appears, refused is false and that row itself fails, with no watcher waiting to interfere with the next row.

Taking the cancelled cos(x) once more: when "add" opens nothing, the present lines pass at that point and go on. The new lines get false from add and stop at QVERIFY for the cos(x) step. When the dialog works as it should, both versions see 1 function after the cancel and 2 after tan(x) is accepted, so the working program sees no difference in those counts.

No production code has to change, and the existing expectations on counts, modified flags and the question's text all stay. The new expectation that deserves thought is that OK shows the same message as leaving the page. The sheet's documentation says that OK asks the active page before leaving, just as a tab switch does, and the typed text is still in the field after the first refusal, so the same validation should give the same text. The other new checks only require that dialogs which these steps already depend on do open.

@@ -48,6 +48,21 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Runs a step that has to open a dialog and gives that dialog its answer; false when no dialog
+// opened. The answer is armed before the step, because exec() blocks until the dialog is closed,
+// and withdrawn after it: an answer left waiting would go to the dialog of some later step.
+bool AnswerDuring(const std::function<void()>& step, const std::function<void(QDialog*)>& answer)
+{
+    bool answered = false;
+    const QPointer<QTimer> watcher = AnswerNextModal([&answered, &answer](QDialog* dialog) {
+        answered = true;
+        answer(dialog);
+    });
+    step();
+    delete watcher.data();
+    return answered;
+}
+
 // A sheet opened without a window behind it, as a user sees it.
 struct Sheet
 {
@@ -243,14 +258,24 @@
     auto* list = s.Find<QListWidget>("functions");
     list->setCurrentRow(1);
     QString question;
-    AnswerNextModal([&question](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        question = box->windowTitle() + '|' + box->text();
-        // No is what Enter answers.
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
-    });
-    QTest::mouseClick(s.Find<QPushButton>("remove"), Qt::LeftButton);
+    bool noIsDefault = false;
+    // The answer only collects what the box shows: a check that failed in there would return
+    // before the click and leave the box open for good.
+    const bool asked = AnswerDuring(
+        [&s] { QTest::mouseClick(s.Find<QPushButton>("remove"), Qt::LeftButton); },
+        [&question, &noIsDefault](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                dialog->reject();
+                return;
+            }
+            question = box->windowTitle() + '|' + box->text();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            box->button(QMessageBox::No)->click();
+        });
+    QVERIFY(asked);
+    // No is what Enter answers.
+    QVERIFY(noIsDefault);
     QCOMPARE(question, QStringLiteral("Potwierdź|Czy na pewno chcesz usunąć wybraną funkcję?"));
     QCOMPARE(list->count(), 2);
     QCOMPARE(chart.GetFunctionCount(), 2);
@@ -266,19 +291,19 @@
     AddFunctions(chart, {"x"});
     {
         Sheet s(chart, CFuncPropertySheet::kFunctions);
+        auto add = [&s](const QString& formula, bool confirm) {
+            return AnswerDuring(
+                [&s] { QTest::mouseClick(s.Find<QPushButton>("add"), Qt::LeftButton); },
+                [&formula, confirm](QDialog* dialog) {
+                    QTest::keyClicks(dialog->findChild<QTextEdit*>(), formula);
+                    confirm ? dialog->accept() : dialog->reject();
+                });
+        };
         // A function typed and then cancelled never reaches the list or the chart.
-        AnswerNextModal([](QDialog* dialog) {
-            QTest::keyClicks(dialog->findChild<QTextEdit*>(), QStringLiteral("cos(x)"));
-            dialog->reject();
-        });
-        QTest::mouseClick(s.Find<QPushButton>("add"), Qt::LeftButton);
+        QVERIFY(add(QStringLiteral("cos(x)"), false));
         QCOMPARE(s.Find<QListWidget>("functions")->count(), 1);
         QCOMPARE(chart.GetFunctionCount(), 1);
-        AnswerNextModal([](QDialog* dialog) {
-            QTest::keyClicks(dialog->findChild<QTextEdit*>(), QStringLiteral("tan(x)"));
-            dialog->accept();
-        });
-        QTest::mouseClick(s.Find<QPushButton>("add"), Qt::LeftButton);
+        QVERIFY(add(QStringLiteral("tan(x)"), true));
         QCOMPARE(chart.GetFunctionCount(), 2);
         s.sheet.reject();
         QCOMPARE(s.applied, 0);
@@ -342,9 +367,21 @@
     // The keyboard is back in the field the message is about.
     QCOMPARE(s.sheet.focusWidget(), static_cast<QWidget*>(s.Find<QLineEdit>(edit.toLatin1().constData())));
 
-    // OK refuses the same way; "Anuluj" leaves the chart as it was.
-    AnswerMessageBox(QMessageBox::Ok);
-    QTest::mouseClick(s.Button("ok"), Qt::LeftButton);
+    // OK refuses with the same message; "Anuluj" leaves the chart as it was.
+    QString refusal;
+    const bool refused = AnswerDuring(
+        [&s] { QTest::mouseClick(s.Button("ok"), Qt::LeftButton); },
+        [&refusal](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                dialog->reject();
+                return;
+            }
+            refusal = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    QVERIFY(refused);
+    QCOMPARE(refusal, message);
     QVERIFY(s.sheet.isVisible());
     s.sheet.reject();
     QCOMPARE(std::memcmp(&before, &chart.GetSettings(), sizeof before), 0);
@@ -464,17 +501,16 @@
     Sheet s(chart, CFuncPropertySheet::kGrid);
     auto* grid = s.Find<CColorButton>("gridColor");
     const COLORREF shown = grid->GetColor();
-    AnswerNextModal([shown](QDialog* dialog) {
-        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(ToQColor(shown));
-        dialog->accept();
-    });
-    QTest::mouseClick(grid, Qt::LeftButton);
+    auto pick = [grid](const QColor& color) {
+        return AnswerDuring([grid] { QTest::mouseClick(grid, Qt::LeftButton); },
+                            [&color](QDialog* dialog) {
+                                qobject_cast<QColorDialog*>(dialog)->setCurrentColor(color);
+                                dialog->accept();
+                            });
+    };
+    QVERIFY(pick(ToQColor(shown)));
     QVERIFY(!s.sheet.GetActivePage()->IsModified());
-    AnswerNextModal([](QDialog* dialog) {
-        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0, 128, 255));
-        dialog->accept();
-    });
-    QTest::mouseClick(grid, Qt::LeftButton);
+    QVERIFY(pick(QColor(0, 128, 255)));
     QVERIFY(s.sheet.GetActivePage()->IsModified());
     QTest::mouseClick(s.Button("ok"), Qt::LeftButton);
     QCOMPARE(chart.GetSettings().m_crGrid, RGB(0, 128, 255));
@@ -563,18 +599,17 @@
 {
     CZeltra20Doc doc;
     doc.SetDialogs(RunFunctionDialog, RunSettingsSheet);
-    auto type = [](const QString& formula, bool confirm) {
-        AnswerNextModal([formula, confirm](QDialog* dialog) {
-            QTest::keyClicks(dialog->findChild<QTextEdit*>(), formula);
-            confirm ? dialog->accept() : dialog->reject();
-        });
+    auto add = [&doc](const QString& formula, bool confirm) {
+        return AnswerDuring([&doc] { doc.OnAddFunction(nullptr); },
+                            [&formula, confirm](QDialog* dialog) {
+                                QTest::keyClicks(dialog->findChild<QTextEdit*>(), formula);
+                                confirm ? dialog->accept() : dialog->reject();
+                            });
     };
-    type(QStringLiteral("x^3"), false);
-    doc.OnAddFunction(nullptr);
+    QVERIFY(add(QStringLiteral("x^3"), false));
     QCOMPARE(doc.GetChart().GetFunctionCount(), 0);
     QVERIFY(!doc.IsModified());
-    type(QStringLiteral("x^3"), true);
-    doc.OnAddFunction(nullptr);
+    QVERIFY(add(QStringLiteral("x^3"), true));
     QCOMPARE(doc.GetChart().GetFunctionCount(), 1);
     QVERIFY(doc.IsModified());
 
